Rework how the start argument parser reads options that take a value. Today the rules for `--room-relay` are spread over a lambda that captures the result and two separate branches of the parsing loop. The loop therefore mixes the spelling of an option with the meaning of its value, and another option with a value would mean copying both branches. We want the two spellings handled in one place for any such option, with each option's own check and error texts kept together. Accepted command lines, parsed results and error texts must stay exactly as they are.

`parseStartArguments` has one option that takes a value, `--room-relay`, and it accepts two spellings: the value after an equals sign, or the value as the next argument. Each spelling has its own branch in the loop. Both branches call the `relay` lambda, which checks the address and then either writes `parsed.arguments.roomRelay` or sets `parsed.error`.

The behaviour is right, but the structure is awkward. The lambda returns nothing, so a reader has to know that it may set `parsed.error` and that the loop condition notices this on the next turn. The comment above the lambda exists to explain exactly that. The missing-value case takes yet another path: it sets the error in the loop and leaves with `break`. Nothing here separates how any option is written from what this particular option means.

That matters as soon as a second option with a value is wanted. Its author would have to copy the equality branch, the bounds check, the step past the value and the prefix branch, and then write another capturing lambda. The step past the value is easy to forget in a copy, and forgetting it would let the value be taken as the link if it does not start with a dash. I want that logic to exist once.

So I describe an option as data. A `ValueOption` holds the name, the text for a missing value and a plain function that stores the value. `kValueOptions` lists the options and has one row for now. `storeRoomRelay` keeps the address check and its message, and returns the fault text, or an empty string when the value is good. `readValueOption` recognises both spellings, finds the value, calls `store` and is the one place that sets `parsed.error` for an option. The loop then only asks whether an option was read and continues if so.

I considered a smaller change that keeps the lambda and makes it return a bool. That would make the error flow clearer, but both spelling branches would stay in the loop and remain tied to one option. I also considered `QCommandLineParser`. It treats options it does not know as errors, whereas the loop skips other arguments that start with a dash, and its messages would differ from ours. Preserving today's behaviour on top of it would take more code than it saves. A pointer to the member of `StartArguments` instead of a function would not be enough either, because the relay needs its address check before it is stored.

The separate spelling is the one with the subtle rule. For the program name followed by `--room-relay` and `--x`, the present code passes `--x` to the lambda because the next argument is taken even when it starts with a dash. The check refuses it, and the error reads `--room-relay wants a ws:// or wss:// address (or nothing, for rooms in the process), not "--x"`. In the new code, `separate` is true, `++index` selects the same `--x`, `storeRoomRelay` returns the text from ` wants a ws://` onwards, and `readValueOption` puts the name in front of it. The resulting string is identical.

The empty value deserves the same care, because it counts as given. For `--room-relay=` the present code takes `mid` from one position past the name and gets an empty string, which the check accepts, so `roomRelay` is set to an empty string and is not left unset. The new code computes the same `mid` and stores the same empty string. An empty return from `store` means that there is no fault, which is unrelated to an empty value, so the two cannot be confused. I state that meaning in the comment on the `store` member.

When `--room-relay` is the last argument, `index + 1` reaches the size of the list, and the error is the name plus ` wants an address after it`, as now. The present code leaves the loop with `break`, while the new one returns true and the loop condition ends the parsing on the non-empty error. Whatever was gathered before the error stays in `parsed.arguments` in both versions, which the comment at the top of the file promises. A repeated option still overwrites the earlier relay, and a bad repeat still keeps the earlier relay beside the error.

`index` is passed by reference because the separate spelling takes two arguments. After the call it stands on the last argument that the option used, and the loop's own `++i` moves on from there. An argument such as `--room-relays` matches neither the name nor the name with an equals sign, so it still falls through to the line that skips unknown options. `parseStartArguments` keeps its signature, so `main.cpp` and the app-link delivery, which takes only the link from the result, need no change.

The tests should pin results and not the new structure: both spellings with a good address, an empty value in each spelling, a missing value, a value that starts with a dash, a repeated option, and a link placed after the separate value. The existing unit test already compares `error` with an expected text, so it is the right guard for the messages. Any of these cases that it lacks can be added there later, and they should hold equally before and after this rewrite.

@@ -2,6 +2,7 @@
  * Reads a launch's command line and derives the start options of its windows. Parsing stops at the
  * first error and returns what it had gathered so far, so check error before using the arguments.
  * A window's relay is overridden only when one was given; an empty one counts as given.
+ * Each option that takes a value is a row of kValueOptions; readValueOption knows how they are written.
  */
 #include "start_arguments.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-const QString kRoomRelay = QStringLiteral("--room-relay");
+// An option that takes a value, written "name=value" or "name value".
+struct ValueOption {
+    QString name;
+    QString missingValue;  // the error when no value follows, without the name
+    // Checks and stores the value. Returns the error without the name; empty: the value is stored.
+    QString (*store)(const QString& value, StartArguments& arguments);
+};
 
 // Empty, or a "ws:" / "wss:" address with a host.
 bool isRoomRelayAddress(const QString& text) {
@@ -21,37 +28,47 @@
            !url.host().isEmpty();
 }
 
+// A repeated option overwrites the earlier relay.
+QString storeRoomRelay(const QString& value, StartArguments& arguments) {
+    if (!isRoomRelayAddress(value)) {
+        return QStringLiteral(" wants a ws:// or wss:// address (or nothing, for rooms in the process), not \"") +
+               value + QLatin1Char('"');
+    }
+    arguments.roomRelay = value.toStdString();
+    return QString();
+}
+
+const ValueOption kValueOptions[] = {
+    {QStringLiteral("--room-relay"), QStringLiteral(" wants an address after it"), &storeRoomRelay},
+};
+
+// Reads the option at arguments[index] into parsed and moves index to the last argument it takes.
+// False, with nothing changed, when no option of kValueOptions is there.
+bool readValueOption(const QStringList& arguments, qsizetype& index, ParsedStartArguments& parsed) {
+    for (const ValueOption& option : kValueOptions) {
+        const bool separate = arguments[index] == option.name;
+        if (!separate && !arguments[index].startsWith(option.name + QLatin1Char('='))) continue;
+        if (separate && index + 1 >= arguments.size()) {
+            parsed.error = option.name + option.missingValue;
+            return true;
+        }
+        // A separate value is the next argument even if it starts with a dash; stepping past it
+        // keeps it from becoming the link.
+        const QString value = separate ? arguments[++index] : arguments[index].mid(option.name.size() + 1);
+        const QString fault = option.store(value, parsed.arguments);
+        if (!fault.isEmpty()) parsed.error = option.name + fault;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedStartArguments parseStartArguments(const QStringList& arguments) {
     ParsedStartArguments parsed;
-    // A repeated option overwrites the earlier relay; a bad value sets error, which ends the loop
-    // below.
-    auto relay = [&parsed](const QString& value) {
-        if (!isRoomRelayAddress(value)) {
-            parsed.error = kRoomRelay + QStringLiteral(" wants a ws:// or wss:// address (or nothing, for rooms in "
-                                                       "the process), not \"") +
-                           value + QLatin1Char('"');
-            return;
-        }
-        parsed.arguments.roomRelay = value.toStdString();
-    };
     for (qsizetype i = 1; i < arguments.size() && parsed.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == kRoomRelay) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = kRoomRelay + QStringLiteral(" wants an address after it");
-                break;
-            }
-            // Takes the next argument even if it starts with a dash, and steps past it so it can't
-            // become the link.
-            relay(arguments[++i]);
-            continue;
-        }
-        if (argument.startsWith(kRoomRelay + QLatin1Char('='))) {
-            relay(argument.mid(kRoomRelay.size() + 1));
-            continue;
-        }
+        if (readValueOption(arguments, i, parsed)) continue;
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
         if (!parsed.arguments.link) parsed.arguments.link = argument.toStdString();
     }
